The search for station lists does all its work in one function: it reads a folder, picks out the list files and goes down into subfolders, with the file-type tests written inline. The limit on files found is also spelled out twice. This makes it hard to see which rule applies at which step, and easy to change one copy of the limit and miss the other. Please tidy this so that each step and rule reads on its own and the limit is stated once. The files found, their order, the bounds and the handling of unreadable folders must stay the same.

Into currently does three jobs in a row. It reads a folder's entries while counting them in looked_, it goes through the sorted entries to collect list files, and it goes through them again to descend. One std::error_code, declared for the directory_iterator, is then reused by is_regular_file, is_symlink and is_directory. That is harmless, because each of those overloads sets or clears the code itself. Still, a reader has to check this before trusting that a failure in one step does not leak into the next.

The real duplication is the comparison found_.size() >= bounds_.files. It stands once in the loop that collects files and once as the first part of Ended(). The two must agree: if one became > and the other stayed >=, the collecting loop and the rest of the search would disagree about when the search is full. I want that comparison in one small member, Full(), which Ended() then builds on.

It is tempting to go further and use Ended() in the collecting loop too, but that would change results. Ended() is also true when looked_ reaches bounds_.entries or when the stop flag is set, while the collecting loop deliberately ignores both, as the remark that what was read of the folder still counts says. So there are two distinct questions, whether there is room for another file and whether the search should go on, and giving each a name makes the difference visible instead of leaving it to a careful comparison of two conditions.

An example shows why this matters. Take bounds.entries = 2 and a folder whose entries arrive as .cache, a.csv, z.csv. The first two raise looked_ to 2, with .cache counted but not kept, and at z.csv Ended() is true, so the reading breaks off with only a.csv in entries. The present collecting loop takes a.csv, because found_ is empty and the limit on files is not reached. With Full() in that loop, a.csv is taken just the same; with Ended() it would be lost.

For the limit on files, take bounds.files = 1 and regular files b.csv and a.csv in a folder. After sorting, a.csv comes first and is taken, and at b.csv the size of found_ is 1, so the function returns. Full() gives the same answer at the same point, so the result is a.csv alone in both versions. The early return also skips the descent, as it does today.

The reading step becomes a private member, EntriesOf, which returns the sorted entries. It has to be a member and not a free function, because it raises looked_ and asks Ended() before each entry. The order inside it matters: Ended() comes first, then the count, then the test for a leading dot, so hidden entries still use up the bound on entries. Sorting belongs there as well, since both later loops rely on it. The collecting loop and the descent stay in Into, where they are short enough to read together once the reading is gone.

The two tests on an entry's type need nothing from Search, so they become free functions beside EndsAsAList. IsListFile joins is_regular_file with the test of the name, and IsFolderToSearch refuses a symbolic link before asking is_directory. This puts the opposite treatment of links side by side: a link to a list file is taken, a link to a folder is not entered. Each function has its own std::error_code, and an entry whose status cannot be read still gives false from is_regular_file and is_directory, so it is passed over without an exception.

In the descent I keep !Ended() after the folder test, in the order it has now. Asking it first and returning would save some status calls once the search is over, but that is a separate change and not needed for clarity. Some comments have to move with the code: the one on EndsAsAList says that the caller tests for a regular file, which should now name IsListFile, and the remark on error_code overloads belongs partly with the reading and partly with the type tests.

Callers use FindStationLists, and its signature and defaults are not involved. Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down, if they are not covered already, are a folder cut short by the bound on entries whose already read list file is still returned, a hidden entry that counts towards that bound, and a linked list file next to a linked folder. The first would catch anyone who later replaces Full() with Ended() in the collecting loop.

@@ -12,12 +12,26 @@
 namespace {
 
 // Compares in lower case and wants the name longer than the ending, so a file named by an ending
-// alone is not taken; whether it is a regular file is tested by the caller.
+// alone is not taken; whether it is a regular file is tested by IsListFile.
 bool EndsAsAList(const std::filesystem::path& file) {
     std::string name = file.filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::any_of(std::begin(kListEndings), std::end(kListEndings),
                        [&](std::string_view ending) { return name.size() > ending.size() && name.ends_with(ending); });
+}
+
+// is_regular_file follows a symbolic link, so a link to a list file is taken. An entry that cannot
+// be read is no list file: the error_code overload gives false for it instead of throwing.
+bool IsListFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && EndsAsAList(entry.path());
+}
+
+// A symbolic link to a folder is passed over, as it may lead into a loop; so is an entry that
+// cannot be read.
+bool IsFolderToSearch(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
 }
 
 // One Search carries its counts through every place it is sent into, so the bounds hold for the
@@ -27,27 +41,16 @@
     Search(const ListBounds& bounds, const std::atomic<bool>* stop) : bounds_(bounds), stop_(stop) {}
 
     // Reads the folder's entries first, then takes its list files in name order, then goes into
-    // its folders one level less deep; the error_code overloads make an unreadable folder or entry
-    // end that step instead of throwing.
+    // its folders one level less deep.
     void Into(const std::filesystem::path& folder, int depth) {
-        std::vector<std::filesystem::directory_entry> entries;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (Ended()) break;  // what was read of the folder still counts
-            ++looked_;
-            if (!it->path().filename().string().starts_with('.')) entries.push_back(*it);
-        }
-        // Sorted by path, so the result does not depend on the order in which the file system
-        // hands entries out.
-        std::sort(entries.begin(), entries.end());
+        const auto entries = EntriesOf(folder);
         for (const auto& entry : entries) {
-            if (found_.size() >= bounds_.files) return;
-            // is_regular_file follows a symbolic link, so a link to a list file is taken.
-            if (entry.is_regular_file(error) && EndsAsAList(entry.path())) found_.push_back(entry.path());
+            if (Full()) return;  // not Ended(): what was read of the folder still counts
+            if (IsListFile(entry)) found_.push_back(entry.path());
         }
         if (depth <= 0) return;
         for (const auto& entry : entries)
-            if (!entry.is_symlink(error) && entry.is_directory(error) && !Ended()) Into(entry.path(), depth - 1);
+            if (IsFolderToSearch(entry) && !Ended()) Into(entry.path(), depth - 1);
     }
 
     // Moves the paths out, so it is called once, on a Search that is done, as FindStationLists
@@ -55,9 +58,24 @@
     std::vector<std::filesystem::path> Found() && { return std::move(found_); }
 
 private:
-    bool Ended() const {
-        return found_.size() >= bounds_.files || looked_ >= bounds_.entries || (stop_ && *stop_);
+    // The folder's entries that are not hidden, as far as the bounds let it be read. Sorted by
+    // path, so the result does not depend on the order in which the file system hands entries
+    // out; the error_code overloads make an unreadable folder end the reading instead of throwing.
+    std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::directory_entry> entries;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (Ended()) break;
+            ++looked_;
+            if (!it->path().filename().string().starts_with('.')) entries.push_back(*it);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
+
+    bool Full() const { return found_.size() >= bounds_.files; }
+
+    bool Ended() const { return Full() || looked_ >= bounds_.entries || (stop_ && *stop_); }
 
     ListBounds bounds_;
     const std::atomic<bool>* stop_;
